The screen mirror holds output back until a snapshot or a resize, so two `feed` calls in a row reach the terminal screen as one joined chunk. The test that cuts a UTF-8 stream at each byte therefore never shows the screen a cut, and the scroll region, DECRQSS and repeat/huge count cases are fed in one call.

Make those tests deliver their bytes so that the screen really takes them in separate chunks, down to one byte at a time, with the same expected results. Also check that a half-received character does not show. SSH output arrives split at arbitrary points, so this matters.

The need comes from how `ScreenMirror` treats output. Its header says that `feed` holds bytes back, up to a few hundred KiB, and that a resize or a snapshot feeds what is held first. A test that calls `feed` twice and then `snapshot` therefore most likely gives the screen one joined run of bytes, and the place where the test cut them is lost before the parser sees it.

The UTF-8 test is where this hurts most. Its loop feeds `substr(0, cut)`, then `substr(cut)`, and takes a snapshot only afterwards. With `cut` equal to 2, the first piece ends after the first byte of "中", yet the screen probably receives the whole string at once for this cut as for the others. The loop then repeats one test under different labels. The decoder state that has to survive between two chunks is not exercised there.

The second half of that test has the same flaw. It feeds "ab\xe4" and then "\x1b[2;1Hc", and expects "ab", U+FFFD, and "c" on the next row. Joined, this is an ordinary malformed sequence inside one chunk. What the comment describes, an unfinished sequence held back, happens in the decoder only if the screen takes "ab\xe4" by itself.

The three table-like tests have a related gap: each hands its bytes over in a single `feed`. Escape sequences, C1 controls encoded in two bytes, string terminators and long numeric parameters are exactly what a network read may split. The tables already hold good expectations for them, so the cheapest gain is to deliver the same bytes in several ways rather than to write new cases.

I add a small helper, `feed_now`, which feeds a chunk, takes a snapshot so that the screen consumes it, and returns that snapshot. It also expects `held()` to be 0. Without that check, a later change in when the mirror catches up could quietly turn these tests back into joined feeds. On top of it, `feed_in_pieces` walks through a string in steps of a given size. The last `substr` is simply shorter when the length is not a multiple of the size.

The constructor also takes a `held_bytes` argument, and passing a tiny value might look simpler. I decide against it because that number is a threshold for walking ahead, and what could not be walked is fed only once it passes twice the threshold. I would be relying on the exact arithmetic of that policy. A snapshot is the documented way to make the screen catch up, and it leaves the default configuration under test. Driving `terminal::Screen` directly would avoid the hold too, but these tests are about what a mirror's snapshot shows.

For the sizes I choose 1, 3 and 4096. One byte puts a boundary between any two neighbouring bytes. Three bytes lets a boundary fall inside some sequences while others arrive partly joined. 4096 is longer than the strings in these tables, so that run still delivers each case whole, as today, and no existing check is weakened. Each run gets a fresh mirror, because leftover cursor or region state would make the second run meaningless.

Two inputs show the difference. The repeat table has the case "\xc2\x9b" followed by "b", expected to leave the screen empty. Today the three bytes arrive together. With size 1 the screen gets 0xC2 alone, then 0x9B, which completes the C1 form of CSI, and then the final "b". The expected contents are still "". For "ab\xe4", today nothing is observed before the second feed. With `feed_now` the first snapshot must be "ab", and after "\x1b[2;1Hc" the contents are "ab\xef\xbf\xbd\nc" as before.

In the cut loop I also look at the first half. Whatever is visible then must be a prefix of the full text: if a cut falls inside a character, that character must not appear yet, neither as U+FFFD nor as anything else. A cut between "e" and its combining acute shows the bare "e", which is a byte prefix as well, so one `starts_with` check covers both kinds of cut. A cut at 0 feeds an empty chunk, which the loop already does today, and the prefix is then empty.

The expected values should hold as they stand, because the parser is documented as a streaming one: an incomplete UTF-8 sequence waits for the next chunk, and its state and the `preceding` value are members that outlive a call. That last point matters for "q\x1b[2147483647b", where the boundary may fall right after "q" and the repeat still has to find it. In the loops over piece sizes I add the size to the failure messages, so that a failure says which split broke. The huge counts run three times instead of once, which is acceptable because each of them is supposed to return at once.

@@ -33,6 +33,22 @@
 
 // Five rows "r1".."r5" on a 5x10 screen, then `tail`.
 std::string five_rows(std::string_view tail) { return "r1\r\nr2\r\nr3\r\nr4\r\nr5" + std::string(tail); }
+
+// Feeds `bytes` and has the screen take them before anything else comes. The mirror holds output back until a
+// snapshot or a resize, so two feeds in a row would reach the screen joined, without the cut between them.
+ScreenSnapshot feed_now(ScreenMirror& mirror, std::string_view bytes) {
+  mirror.feed(bytes);
+  auto s = mirror.snapshot();
+  EXPECT_EQ(mirror.held(), 0U);
+  return s;
+}
+
+// Every byte on its own, a few at a time, and (longer than any case fed this way) the whole at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4096};
+
+void feed_in_pieces(ScreenMirror& mirror, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) feed_now(mirror, bytes.substr(at, size));
+}
 
 TEST(ScreenGrid, ScrollRegionsInsertAndDeleteAndErase) {
   struct Case {
@@ -74,12 +90,14 @@
       {"abcdefghij\x1b[?69h\x1b[3;6s\x1b[1;3H\x1b[2@", "ab  cdefgh", 0, 2},
   };
   for (const auto& c : cases) {
-    ScreenMirror mirror(5, 10);
-    mirror.feed(c.bytes);
-    const auto s = mirror.snapshot();
-    EXPECT_EQ(s.contents, c.contents) << printable(c.bytes);
-    EXPECT_EQ(s.cursor_row, c.row) << printable(c.bytes);
-    EXPECT_EQ(s.cursor_col, c.col) << printable(c.bytes);
+    for (const std::size_t size : kPieceSizes) {
+      ScreenMirror mirror(5, 10);
+      feed_in_pieces(mirror, c.bytes, size);
+      const auto s = mirror.snapshot();
+      EXPECT_EQ(s.contents, c.contents) << printable(c.bytes) << " in pieces of " << size;
+      EXPECT_EQ(s.cursor_row, c.row) << printable(c.bytes) << " in pieces of " << size;
+      EXPECT_EQ(s.cursor_col, c.col) << printable(c.bytes) << " in pieces of " << size;
+    }
   }
 }
 
@@ -186,15 +204,16 @@
       "\xc3\xa9y";  // "x中é😀éy"
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ScreenMirror mirror(2, 20);
-    mirror.feed(std::string_view(text).substr(0, cut));
-    mirror.feed(std::string_view(text).substr(cut));
+    const std::string shown = feed_now(mirror, std::string_view(text).substr(0, cut)).contents;
+    EXPECT_TRUE(text.starts_with(shown)) << cut;  // a character cut in two does not show yet
+    feed_now(mirror, std::string_view(text).substr(cut));
     EXPECT_EQ(mirror.snapshot().contents, text) << cut;
     EXPECT_EQ(mirror.snapshot().cursor_col, 1 + 2 + 1 + 2 + 1 + 1) << cut;
   }
   // An unfinished sequence held back does not swallow what follows it: it becomes one U+FFFD, as on the page.
   ScreenMirror mirror(2, 20);
-  mirror.feed("ab\xe4");
-  mirror.feed("\x1b[2;1Hc");
+  EXPECT_EQ(feed_now(mirror, "ab\xe4").contents, "ab");
+  feed_now(mirror, "\x1b[2;1Hc");
   EXPECT_EQ(mirror.snapshot().contents, "ab\xef\xbf\xbd\nc");
 }
 
@@ -333,9 +352,11 @@
 // Status queries (DECRQSS) for settings known or not leave no trace; a BEL does not end the string, ST does.
 TEST(ScreenGrid, StatusQueryForAnUnknownSetting) {
   for (const char* query : {"\x1bP$qx\x1b\\", "\x1bP$qtle\x1b\\", "\x1bP$ql\x07\x1b\\", "\x1bP$qm\xc2\x9c"}) {
-    ScreenMirror mirror(3, 10);
-    mirror.feed(std::string("a") + query + "b");
-    EXPECT_EQ(mirror.snapshot().contents, "ab") << query;
+    for (const std::size_t size : kPieceSizes) {
+      ScreenMirror mirror(3, 10);
+      feed_in_pieces(mirror, std::string("a") + query + "b", size);
+      EXPECT_EQ(mirror.snapshot().contents, "ab") << query << " in pieces of " << size;
+    }
   }
 }
 
@@ -379,12 +400,14 @@
        ""},
   };
   for (const auto& c : cases) {
-    ScreenMirror mirror(3, 10);
-    mirror.feed(c.bytes);
-    // The huge repeats fill the screen and stop where the remainder of the count leaves the cursor.
-    EXPECT_EQ(mirror.snapshot().contents, c.contents) << printable(c.bytes);
-    mirror.feed("\x1b[H!");
-    EXPECT_EQ(mirror.snapshot().contents.substr(0, 1), "!") << printable(c.bytes);
+    for (const std::size_t size : kPieceSizes) {
+      ScreenMirror mirror(3, 10);
+      feed_in_pieces(mirror, c.bytes, size);
+      // The huge repeats fill the screen and stop where the remainder of the count leaves the cursor.
+      EXPECT_EQ(mirror.snapshot().contents, c.contents) << printable(c.bytes) << " in pieces of " << size;
+      mirror.feed("\x1b[H!");
+      EXPECT_EQ(mirror.snapshot().contents.substr(0, 1), "!") << printable(c.bytes) << " in pieces of " << size;
+    }
   }
 }
 
